The per-warehouse stock tests leave gaps around what the edit dialog does. Initial units start at 0 in the fixture's rows and are expected to be 0 after saving, so a "Procesar" that ignored that field would still pass.

The tests should start from non-zero initial units in both periods for warehouses 1 and 2, and show that typed initial units are stored. They should also cover editing two warehouses in one opening of the grid, with the article holding the combined limits, and cancelling an edit after typing, which must change no stored value.

The fixture's Fila writes Minimos and resets Maximos and Limite, but it never mentions Iniciales. The rows therefore keep whatever the database gives a new row, and the expected list shows that this reads as 0. The check after processing also expects 0 for warehouse 2 in 2026, and its comment attributes that 0 to the empty edit. The test cannot tell a stored 0 from a 0 that was there all along.

The values make this concrete. Under the present lines, warehouse 2 in 2026 starts as "2026|2|0|4|0|0" and ends as "2026|2|0|7|20|2.5". If the save skipped Iniciales completely, the third column would still be 0 and the comparison would pass. With initial units of 6 at the start, the row begins as "2026|2|6|4|0|0" and must still end as "2026|2|0|7|20|2.5". A save that skips the field would then leave 6 and fail.

The natural place for this is Fila itself, because it already owns the starting state of every MultiAlmacen row. I give it a fourth argument, iniciales, with a default of 0, so the call for warehouse 9 can stay as it is. The alternative is a separate update statement inside the processing test, but then the other tests would keep the weak starting data. The failure test compares snapshots of the same table, so it also benefits from non-zero values.

The SQL text needs some care. QString::arg replaces the lowest-numbered placeholder that remains, whatever its position in the text. Iniciales therefore takes %4 and its value goes in the last arg call, after minimos. It can come first in the set clause without disturbing the warehouse, the period or the minimum.

I choose 5 and 6 for 2026, and 50 and 60 for 2025. They differ from each other and from the minimums, so a mix-up of period, warehouse or column shows up in the comparison. The expected list after processing becomes "2025|1|50|30|0|0" and "2025|2|60|40|0|0" for the earlier period, and "2026|1|5|3|0|0" for the untouched warehouse. The article's sums do not change, because Articulo reads only Minimos, Maximos and Limite.

Storing 0 over 6 proves that the field is written, but not that a typed number arrives. A second case therefore types 12 for NORTE and 9 for the other warehouse, within one opening of the grid. It also covers consecutive edits: the second save has to add up what the first one stored. Warehouse 2 gets minimum 7, maximum 20 and limit 2.5, and warehouse 1 gets 1, 10 and 1. Warehouse 9 contributes zeros, so the article must read "8|30|3.5".

I edit warehouse 2 before warehouse 1, so that the second edit needs a real move after the first save. The form is documented to read its rows again after a save and to stay on the edited warehouse, so locating warehouse 1 afterwards is a fair use of it. The test calls ModificaMulti directly, since it is the public operation for editing the current row and the keyboard path is a separate matter.

The third case is cancelling. The hook types new values, rejects the dialog and returns its result, which is what a user does when he changes his mind. The table and the article are compared with snapshots taken just before. I use snapshots because the article's limits before any processing come from its insertion, and I do not want to assume how those columns read. The case also checks that the dialog really opened, since otherwise an edit that never started would pass as a successful cancel. Finally, it checks that no message appears and that the grid is still on warehouse 2.

Both new cases fill the same four fields, so a small helper on the fixture, Teclea, does that. It takes the texts as the user types them, decimal comma included, and leaves the choice between processing and rejecting to each hook. I do not check which initial units the dialog shows when it opens. That would be a reasonable expectation, but the dialog's loading code still has to be checked before a test relies on it.

The comments need to follow. The one above Fila says what the update sets, so it has to name Iniciales. The fixture's description lists the starting minimums and should list the starting initial units beside them. The opening comment should mention that a cancelled edit changes nothing. The work is confined to tests and needs no new header, because the dialog's fields, reject and the form's ModificaMulti are already declared by what is included.

@@ -1,7 +1,7 @@
 // Stock per warehouse on a copy of the template company: the grid lists the working period's
 // warehouses that exist, Enter edits the current one, "Procesar" changes only that period's row
-// and sums the warehouses into the article, and a failure is told with the dialog left open and
-// nothing changed.
+// and sums the warehouses into the article, a cancelled edit changes nothing, and a failure is
+// told with the dialog left open and nothing changed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,7 +27,8 @@
 using Lista = pruebas::FilasTexto;
 
 // Article MA1 in warehouses 1 "CENTRAL" and 2 "NORTE" in 2026 and 2025, and in warehouse 9, which
-// is no longer in Almacenes, in 2026. Minimums 3 and 4 in 2026, 30 and 40 in 2025.
+// is no longer in Almacenes, in 2026. Minimums 3 and 4 in 2026, 30 and 40 in 2025; initial units
+// 5 and 6 in 2026, 50 and 60 in 2025. Warehouse 9 has zeros.
 class EmpresaMultiAlmacen : public pruebas::ConModulosEmpresa {
 protected:
     // Builds the data each test expects: the forms registered by name, article MA1 with its stock
@@ -54,32 +55,41 @@
         // Warehouse 9 is deleted before its row is added. Its MultiAlmacen row then has no match
         // in the grid's join with Almacenes, yet it still exists in the table.
         empresa.ejecuta("delete from Almacenes where CodigoAlmacenes = 9");
-        Fila(1, "2026", 3);
-        Fila(2, "2026", 4);
+        Fila(1, "2026", 3, 5);
+        Fila(2, "2026", 4, 6);
         Fila(9, "2026", 0);
         // The 2025 rows belong to another period. Processing must leave them untouched, and the
         // expected table after editing checks that.
-        Fila(1, "2025", 30);
-        Fila(2, "2025", 40);
+        Fila(1, "2025", 30, 50);
+        Fila(2, "2025", 40, 60);
     }
     void TearDown() override {
         ventana.reset();
         ConModulosEmpresa::TearDown();
     }
     // Writes a row in two steps: the upsert makes sure the key exists, and the update sets Minimos
-    // and resets Maximos and Limite to 0. Placeholders are filled lowest-numbered first, so the
+    // and Iniciales, and resets Maximos and Limite to 0. Placeholders are filled lowest-numbered first, so the
     // call for warehouse 2, 2026 and 4 becomes "... Minimos = 4 ... Almacen = 2 and Periodo =
     // '2026'".
-    void Fila(int almacen, const char* periodo, double minimos) {
+    void Fila(int almacen, const char* periodo, double minimos, double iniciales = 0) {
         empresa.ejecuta(QStringLiteral("update or insert into MultiAlmacen( Articulo, Almacen, Periodo ) "
                                        "values( 'MA1', %1, '%2' ) matching( Articulo, Almacen, Periodo )")
                             .arg(almacen)
                             .arg(QLatin1String(periodo)));
-        empresa.ejecuta(QStringLiteral("update MultiAlmacen set Minimos = %3, Maximos = 0, Limite = 0 "
+        empresa.ejecuta(QStringLiteral("update MultiAlmacen set Iniciales = %4, Minimos = %3, Maximos = 0, Limite = 0 "
                                        "where Articulo = 'MA1' and Almacen = %1 and Periodo = '%2'")
                             .arg(almacen)
                             .arg(QLatin1String(periodo))
-                            .arg(minimos));
+                            .arg(minimos)
+                            .arg(iniciales));
+    }
+    // Fills the four fields of the edit dialog with the texts a user would type.
+    static void Teclea(THARTICULOSMULTIALMACENESEDICION& d, const QString& iniciales, const QString& minimos,
+                       const QString& maximos, const QString& limite) {
+        d.EIniciales->setText(iniciales);
+        d.EMinimos->setText(minimos);
+        d.EMaximos->setText(maximos);
+        d.ELimite->setText(limite);
     }
     // The grid as the masters hub opens it on article MA1.
     THARTICULOSALMACENES& Ventana() {
@@ -166,13 +176,57 @@
     // Only 2026 warehouse 2 changes, to minimum 7, maximum 20 and limit 2.5, with Iniciales at 0
     // from the empty edit. The article then holds the sums over 2026's rows 1, 2 and 9: minimums 3
     // + 7 + 0 = 10, maximums 0 + 20 + 0 = 20, limits 0 + 2.5 + 0 = 2.5.
-    EXPECT_EQ(Minimos(), (Lista{"2025|1|0|30|0|0", "2025|2|0|40|0|0", "2026|1|0|3|0|0", "2026|2|0|7|20|2.5",
+    EXPECT_EQ(Minimos(), (Lista{"2025|1|50|30|0|0", "2025|2|60|40|0|0", "2026|1|5|3|0|0", "2026|2|0|7|20|2.5",
                                 "2026|9|0|0|0|0"}));
     // The article's limits are the sums of the period's warehouses (the gone one counts too).
     EXPECT_EQ(Articulo(), Lista{"10|20|2.5"});
     // The grid read the rows again and stays on the edited warehouse.
     EXPECT_EQ(m.fieldByName("Almacen").asInteger(), 2);
     EXPECT_DOUBLE_EQ(m.fieldByName("Minimos").value().asDouble(), 7);
+}
+
+TEST_F(EmpresaMultiAlmacen, DosAlmacenesSeguidosSumanEnElArticulo) {
+    THARTICULOSALMACENES& v = Ventana();
+    TIBDataGet& m = DMFactu().FMultiAlmacen;
+    v.show();
+    v.EjecutaEdicion = [&](THARTICULOSMULTIALMACENESEDICION& d) {
+        if (d.EAlmacen->text() == "NORTE")
+            Teclea(d, "12", "7", "20", "2,5");
+        else
+            Teclea(d, "9", "1", "10", "1");
+        d.FBProcesarClick();
+        return d.result();
+    };
+    for (const int almacen : {2, 1}) {
+        ASSERT_TRUE(m.locate("Almacen", fb::Value(qint64(almacen))));
+        v.ModificaMulti();
+    }
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    EXPECT_EQ(Minimos(), (Lista{"2025|1|50|30|0|0", "2025|2|60|40|0|0", "2026|1|9|1|10|1", "2026|2|12|7|20|2.5",
+                                "2026|9|0|0|0|0"}));
+    // The second save sums what the first one stored: 1 + 7, 10 + 20 and 1 + 2.5.
+    EXPECT_EQ(Articulo(), Lista{"8|30|3.5"});
+}
+
+TEST_F(EmpresaMultiAlmacen, CancelarLaEdicionNoCambiaNada) {
+    THARTICULOSALMACENES& v = Ventana();
+    TIBDataGet& m = DMFactu().FMultiAlmacen;
+    ASSERT_TRUE(m.locate("Almacen", fb::Value(qint64(2))));
+    const Lista antes = Minimos();
+    const Lista articuloAntes = Articulo();
+    bool abierta = false;
+    v.EjecutaEdicion = [&](THARTICULOSMULTIALMACENESEDICION& d) {
+        abierta = true;
+        Teclea(d, "12", "7", "20", "2,5");
+        d.reject();
+        return d.result();
+    };
+    v.ModificaMulti();
+    ASSERT_TRUE(abierta);
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    EXPECT_EQ(Minimos(), antes);
+    EXPECT_EQ(Articulo(), articuloAntes);
+    EXPECT_EQ(m.fieldByName("Almacen").asInteger(), 2);
 }
 
 TEST_F(EmpresaMultiAlmacen, UnErrorSeDiceYElDialogoSigueAbierto) {
